The run's dialogs and their texts are separate tables that only agree by care. If a title or button key is misspelt or dropped from the string table, the file still compiles and the user sees the raw key during an output run. The same goes for a widget that sticks out of its dialog, or a progress level that has no dialog. Make such mistakes stop the build: each translatable text in the dialogs needs exactly one enUS entry here, widgets must lie within their dialog, and the number of dialogs must match the number of progress levels. What the host receives stays the same.

The resources here are constant tables, and the dialogs refer to their texts only by value. A dialog names its title by a string key, and `kStrings` has to hold an entry with the same characters. The compiler sees two unrelated string literals, so nothing ties them together. The header comment even describes the block as constant data with no logic, which is accurate and is also why a slip goes unnoticed until someone starts an output run.

The consequence for the user follows from how the host translates. A key without a translation is answered as it is, so a misspelt entry most likely puts the key itself on the screen. The opposite slip, two entries for one key in one locale, is quieter: the host counts the first, and the second is dead text that somebody may later correct to no effect. Both are worth catching, so I require exactly one enUS entry per key instead of at least one. The locale matters because enUS is the fallback for every other locale.

Take the entry for `kVSPDProgressCancelButtonKey` with the text "Cancel". If its key is typed as `kVSPDProgressCancelKey`, the file compiles today and the button has no text to translate to. With the check, `CountDefaultTexts` answers 0 for the button's key, `ViewsHaveTheirTexts` answers false and the build stops with a message about the missing text. With the entries as they stand the count is 1 and the build goes through.

The layout has the same kind of gap. Frames are typed by hand as left, top, right and bottom, and nothing compares a widget's frame with its dialog's. Suppose a dialog is framed 0, 0, 400, 92 and a button gets a bottom of 102. Today that compiles and the button's lower edge is probably cut off. Under the new check 102 is greater than 92, so the assertion fails. A bottom of exactly 92 passes, since touching the edge still lies within the dialog. A frame whose left is not smaller than its right, or whose top is not smaller than its bottom, fails too, because such a widget has no area to draw in.

The third link is between the dialogs and the progress levels. `kDriverProgressLevels` lives in the progress dialog's header, and raising it there does not add a view here. Comparing it with the size of `kViews` turns a forgotten dialog into a compile error, where otherwise the extra level would probably fail to open during a run. I compare the count only; whether each view carries the right resource number remains a matter for whoever writes the table.

I do this with `constexpr` functions and `static_assert` because the tables are already `constexpr`, so the whole comparison can happen in the compiler. A runtime check at registration would need a way to report the failure and would only speak once the plug-in loads. Building the views from a shared helper would reduce repetition but would still leave a key free to differ from its string entry. The assertions leave the tables and `kRunResources` untouched, so the host gets the same data as before.

A few details need care. `ViewWidgetList::end()` is not `constexpr`, so a range-based loop over a dialog's children would not be usable in a constant expression; I walk `data` and `size` by index instead. A widget with no text, or one marked as not translatable, has no key to look up and must pass. The title sits on the root widget and not among the children, so the root is checked as well. The string check has to follow `kStrings`, while the layout check can stand directly after the views.

No separate runtime test is needed for the sound case, because every build of the driver evaluates the assertions with its own key prefix. What is worth trying by hand is that each assertion really fires: misspell one key, duplicate one entry, and push one frame past its dialog. The comment that calls the block data with no logic also has to change, since it now contains functions, although they run only in the compiler.

@@ -1,6 +1,9 @@
 // The run's resources, registered as their own table: the module object on the session, the two progress
 // levels (dialogs 252 and 253 with their controller and observer) and the texts of the run's own keys.
 #include "driver/DriverModule.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "driver/DriverBuild.h"
 #include "driver/DriverProgressDialog.h"
@@ -11,8 +14,9 @@
 
 // Hands the host what an output run needs from the resource system: an extra interface on the
 // session, a boss for the progress dialogs, two dialog layouts and the run's texts. It is constant
-// data with no logic. The small arrays feed the declarations, these feed kRunResources, and the
-// macro at the end registers that under the driver's plug-in ID. Both dialogs use the same boss
+// data; its functions run only in the static_asserts beside the tables. The small arrays feed the
+// declarations, these feed kRunResources, and the macro at the end registers that under the
+// driver's plug-in ID. Both dialogs use the same boss
 // and the same widgets, so code that looks up a progress widget has to start from the right
 // level's dialog.
 constexpr InterfaceEntry kSessionAddIns[] = {{IID_IVSPDMODULE, kVSPDModuleImpl}};
@@ -49,6 +53,23 @@
      .okWidget = WidgetID(0), .cancelWidget = WidgetID(0)},
 };
 
+// Whether every widget has an area and lies within its dialog. The dialogs start at 0, 0, so the frames
+// compare directly.
+constexpr bool WidgetsLieInDialogs()
+{
+    for (const ViewResource& view : kViews) {
+        const ViewFrame& dialog = view.root.frame;
+        for (size_t i = 0; i < view.root.children.size; ++i) {
+            const ViewFrame& frame = view.root.children.data[i].frame;
+            if (frame.left < dialog.left || frame.left >= frame.right || frame.right > dialog.right) return false;
+            if (frame.top < dialog.top || frame.top >= frame.bottom || frame.bottom > dialog.bottom) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kViews) == size_t{kDriverProgressLevels}, "each progress level needs one dialog");
+static_assert(WidgetsLieInDialogs(), "a progress widget is empty or sticks out of its dialog");
+
 // Both dialogs share the title key. The ^0 stands for the script's name.
 constexpr StringTableEntry kStrings[] = {
     {"enUS", VSPD_KEY_PREFIX "kVSPDProgressDialogTitleKey", VSPD_PLUGIN_NAME},
@@ -61,6 +82,32 @@
      "The script \"^0\" was found neither in Options/VDP nor in Options/Custom."},
 };
 
+// The number of texts kStrings holds for the key in the default locale.
+constexpr int32_t CountDefaultTexts(std::string_view key)
+{
+    int32_t count = 0;
+    for (const StringTableEntry& entry : kStrings)
+        if (std::string_view(entry.locale) == StringTables::kDefaultLocale && std::string_view(entry.key) == key) ++count;
+    return count;
+}
+
+// A key without a text would be shown as it is, and of two texts the host counts only the first.
+constexpr bool HasItsText(const ViewWidget& widget)
+{
+    return widget.text == nullptr || !widget.translatable || CountDefaultTexts(widget.text) == 1;
+}
+
+constexpr bool ViewsHaveTheirTexts()
+{
+    for (const ViewResource& view : kViews) {
+        if (!HasItsText(view.root)) return false;
+        for (size_t i = 0; i < view.root.children.size; ++i)
+            if (!HasItsText(view.root.children.data[i])) return false;
+    }
+    return true;
+}
+static_assert(ViewsHaveTheirTexts(), "a text key of the progress dialogs needs exactly one enUS entry in kStrings");
+
 // Leaves out name and version, which kQuorrelResources gives for the same plug-in ID.
 const PlugInResources kRunResources{.pluginID = kQuorrelPluginID, .classes = kClasses, .addIns = kAddIns,
                                     .strings = kStrings, .views = kViews};
